Many practice tests exercise only the triangle and the rhombus. The big triangle, the star, the square and the V are missing from the placing steps, the solution shown and taken back, the prompt for a picked place, the order in which sums are found, and the sums kept across starts and saving. A regression on one of those four figures could go unnoticed there. Please extend these checks to all six figures. Also cover the sums shown beside the lines, and hints that aim at sums not yet found. The program itself and the existing expectations stay as they are.

The practice code is driven by figures as data, and `Figures()` returns all six of them. Several tests here still hard-code two. The solution test loops over `{FigureMode::Triangle, FigureMode::Rhombus}`, the rows of the placing test use only the shorthands `t` and `r`, and the test for sums found in any order builds one triangle. The V, the big triangle, the star and the square are therefore missing from those steps.

The cause is partly the way the tests are written. The any-order test empties and fills the figure with loops that run to 6, which is right for a triangle only. On the big triangle, with nine cells, the same loops would leave three cells empty, so the figure would never be solved and no sum would be recorded.

The placing test has a second obstacle. It builds its game with `Computed(int16_t(row.figure), "7")`, which goes through the demonstration's series. The demonstration lists no numbers for a figure it does not show. A star row would therefore hold twelve numbers against an empty series, and `BrokenPracticeInvariant` would answer "the practice is not for the series on show". That failure would come from the test's setup and not from the program.

So I need two small helpers before the tests can widen. `Emptied` takes numbers back place by place until `LastNumberAt` gives `kEmpty`, so it works for a rhombus vertex with two numbers as well as for a place with one. `Practising` chooses the figure in practice, types the start and presses compute, which is how a pupil gets a series for any figure. The placing test then puts its own placement into that game and checks the same invariant as before.

I considered a single large test that walks every figure through everything. I prefer to widen the existing cases where they stand, because a failure then still names the behaviour that broke, and `CAPTURE` adds the figure. Only two behaviours get a test of their own: the sums beside the lines and the sum kept per figure.

For placing, the star row is `n11 p11 n0 p0 n11 p5`. With the series from 7, number 11 is 18 and number 0 is 7. The 18 first goes to the last place, then moves to place 5, so the captions read `7|||||18||||||`. The V row tries `n5 p5`, one past its last number and its last place, and expects both to be ignored before 8 lands on place 4.

For the solution on show, each new figure gets an own placement that no solution extends. The V's first line holds 7, 8 and 9, which is 24, while its possible sums from 7 are 26, 27 and 28. The big triangle and the star each have a full line of 7, 8, 9 and 10, which is 34 and too small for either. The square has 7 in the centre, where every solution has 11. I state this with `CHECK_FALSE(CanComplete(pupil))`, because going back to one's own numbers proves little if the solution never moved any.

That test also checks that the status begins with "Ето едно решение: ", now on the four further figures as well. Each figure has its own sentence for a shown solution, and the pattern documented for that sentence begins this way, so the opening is probably common to all six. It is still the expectation I would look at first if a row fails.

The any-order test becomes rows of a figure and an order of sums. The existing five triangle orders stay. For the big triangle I add 47, 41, 44, 41, which must leave 41, 44 and 47: sorted, with the repeated sum kept once. The rhombus, the star and the square allow a single sum each from 7, namely 21, 50 and 33, so reaching it twice must still record it once.

The line sums need care, because figures differ in when a line is judged. On a solved figure, every line shows "= " and the sum, and is marked `Equal`. After one number is taken back from place 0, the lines through the emptied cell show nothing. The remaining lines are judged at once on the figures that allow one sum, as the rhombus rows already establish. On the V and the two triangles, the single complete line left is `Alone` and shows the bare number. Taking `judged` from `possibleSums.size() == 1` states that rule without listing figures.

For sums kept with the figure, the expected shift comes from the length of a line. A rhombus solved at 21 from start 7 must show 23 from 8, because a pair has two cells, and 9 from 1. The new test places the numbers by `ClickListItem` and `ClickPosition`, as a pupil does on any figure, then recomputes, saves and reads back, and finally forgets the progress. It uses the first solution of each figure and works out the sum from the cells, so it does not depend on the order of the solutions.

The hints test keeps its check that 27 is not aimed at once it has been found. The new loop goes further: it fills in the goal of the first hint, empties the figure and asks again until every possible sum is found. Each aim must be absent from `foundSums` before and present after. The `REQUIRE` checks stop the test at the first repeated aim, so the loop cannot run forever. I discard the practice that `Hint` returns, so no earlier goal influences the next choice.

For the prompt while a place waits, I do not want to write out the names of dozens of places. Comparing the sentence with `PositionName` pins that each place is named, while the literal triangle and rhombus rows still pin the actual words. Both texts probably read the same field of the figure, so this loop guards the sentence and the indexing, not the wording of a name.

Nothing outside the tests changes, and no existing expectation is weakened. The hand-written loop that emptied the shown solution becomes a call to `Emptied`, with the same check on `SolutionOnShow` after it. The longest searches are on the star, and its solutions are searched once for consecutive series, so the extra loops should stay cheap.

@@ -37,6 +37,20 @@
 
 Practice WithSlots(FigureMode figure, long long start, const std::vector<int>& cells) {
     return WithSlots(NewPractice(figure, Series(figure, start)), cells);
+}
+
+// Every number taken back, a place at a time, as a pupil would.
+Practice Emptied(Practice p) {
+    for (int position = 0; position < PositionCount(p.figure); ++position)
+        while (LastNumberAt(p, position) != kEmpty)
+            p = TakeBack(std::move(p), position);
+    return p;
+}
+
+// Practice of any figure as a pupil starts it: chosen, `start` typed, compute pressed.
+Game Practising(FigureMode figure, const std::string& start) {
+    Game game = ChooseFigure(StartGame(PlayMode::Practice), std::int16_t(figure));
+    return Compute(TypeStartText(std::move(game), start)).game;
 }
 
 // Every solution, by trying every permutation: the reference for the search.
@@ -497,13 +511,20 @@
         {"full vertex replaces second", r, "n0 p0 n7 p0 n5 p0", "7 + 12|||"},
         {"take back the second", r, "n0 p0 n7 p0 p0", "7 + …|||"},
         {"moving the first keeps the second first", r, "n0 p0 n7 p0 n0 p1", "14 + …|7 + …||"},
+        {"V: past its end ignored", FigureMode::V, "n5 p5 n1 p4", "||||8"},
+        {"big triangle: a used number moves", FigureMode::BigTriangle, "n8 p2 n8 p6",
+         "||||||15||"},
+        {"star: the last number moves", FigureMode::Star, "n11 p11 n0 p0 n11 p5",
+         "7|||||18||||||"},
+        {"square: the centre makes way", FigureMode::Square, "n8 p4 n0 p4", "||||7||||"},
     };
     for (const auto& row : rows) {
         CAPTURE(row.name);
         const Practice p = Play(NewPractice(row.figure, Series(row.figure, 7)), row.steps);
         CHECK(CaptionLine(p) == row.captions);
-        CHECK(BrokenPracticeInvariant(
-                  {PlayMode::Practice, Computed(int16_t(row.figure), "7"), p, {}}) == "");
+        Game game = Practising(row.figure, "7");
+        game.practice = p;
+        CHECK(BrokenPracticeInvariant(game) == "");
     }
 }
 
@@ -581,6 +602,35 @@
     }
 }
 
+// Solved, every line is marked equal. With a number taken back from place 0, the lines
+// through its cell show nothing, and the others are judged only where one sum is possible.
+TEST_CASE("the lines' sums on every figure") {
+    for (const Figure& figure : Figures()) {
+        CAPTURE(figure.key);
+        const Practice empty = NewPractice(figure.mode, Series(figure.mode, 7));
+        const std::vector<int> cells = Solutions(empty).front();
+        const std::string sum = std::to_string(SumOf(empty, cells));
+        const Practice solved = WithSlots(empty, cells);
+        const Practice open = TakeBack(solved, 0);
+        const bool judged = empty.possibleSums.size() == 1;
+        const auto& lines = ExpectedLines(figure.mode);
+        for (int line = 0; line < int(lines.size()); ++line) {
+            CAPTURE(line);
+            CHECK(LineSumText(solved, line) == "= " + sum);
+            CHECK(LineMarkOf(solved, line) == LineMark::Equal);
+            CHECK(LineDifference(solved, line) == std::optional<std::int64_t>(0));
+            const std::vector<int>& slots = lines[std::size_t(line)];
+            const bool silent = std::any_of(slots.begin(), slots.end(), [&](int slot) {
+                return open.placed[std::size_t(slot)] == kEmpty;
+            });
+            const std::string text = judged ? "= " + sum : sum;
+            const LineMark mark = judged ? LineMark::Equal : LineMark::Alone;
+            CHECK(LineSumText(open, line) == (silent ? std::string() : text));
+            CHECK(LineMarkOf(open, line) == (silent ? LineMark::None : mark));
+        }
+    }
+}
+
 TEST_CASE("the sums found, and why") {
     Practice p = WithSlots(FigureMode::Triangle, 7, {0, 1, 2, 3, 4, 5});
     CHECK(p.foundSums == std::vector<std::int64_t>{27});
@@ -615,12 +665,22 @@
 // «Покажи решение» shows the solution nearest the pupil's placement, is no sum found
 // and no praise, and one step takes it back to the pupil's own.
 TEST_CASE("the solution shown and taken back") {
-    for (FigureMode figure : {FigureMode::Triangle, FigureMode::Rhombus}) {
+    const struct {
+        FigureMode figure;
+        std::vector<int> own; // with a line or a centre no solution has
+    } rows[] = {
+        {FigureMode::Triangle, {3, 0, 5, 2, 4, 1}},
+        {FigureMode::Rhombus, {0, 1, -1, -1, 2, -1, -1, -1}},
+        {FigureMode::V, {0, 1, 2, -1, 3}},
+        {FigureMode::BigTriangle, {0, -1, 1, -1, -1, 2, 3, -1, -1}},
+        {FigureMode::Star, {0, 1, 2, 3, -1, -1, -1, -1, -1, -1, -1, -1}},
+        {FigureMode::Square, {8, -1, -1, -1, 0, -1, -1, -1, -1}},
+    };
+    for (const auto& row : rows) {
+        const FigureMode figure = row.figure;
         CAPTURE(figure);
-        const std::vector<int> own = figure == FigureMode::Triangle
-                                         ? std::vector<int>{3, 0, 5, 2, 4, 1}
-                                         : std::vector<int>{0, 1, -1, -1, 2, -1, -1, -1};
-        const Practice pupil = WithSlots(figure, 7, own);
+        const Practice pupil = WithSlots(figure, 7, row.own);
+        CHECK_FALSE(CanComplete(pupil)); // so the solution moves some of the pupil's own
         const Practice shown = ShowSolution(pupil);
         CHECK(BruteForceEqual(shown) == std::optional<bool>(true));
         CHECK(MovesTo(pupil, shown.placed) == MovesTo(pupil, NearestSolution(pupil)));
@@ -637,11 +697,7 @@
         CHECK(changed.placed == shown.placed);
         CHECK(changed.foundSums.empty());
         CHECK(RestoreOwnPlacement(changed).placed == pupil.placed);
-        Practice emptied = changed;
-        for (int position = 0; position < PositionCount(figure); ++position)
-            while (!PositionCaption(emptied, position).empty())
-                emptied = TakeBack(std::move(emptied), position);
-        CHECK_FALSE(SolutionOnShow(emptied));
+        CHECK_FALSE(SolutionOnShow(Emptied(changed)));
     }
 }
 
@@ -718,6 +774,31 @@
     CHECK(Compute(ForgetProgress(game)).game.practice.foundSums.empty());
 }
 
+// The same on every figure, solved by clicks on its places: the sum moves by one per cell
+// of a line and start, and outlives being saved but not «Започни отначало».
+TEST_CASE("every figure keeps the sum found on it") {
+    const auto foundFrom = [](const Game& game, const std::string& start) {
+        return Compute(TypeStartText(game, start)).game.practice.foundSums;
+    };
+    for (const Figure& figure : Figures()) {
+        CAPTURE(figure.key);
+        Game game = Practising(figure.mode, "7");
+        const std::vector<int> solution = Solutions(game.practice).front();
+        const std::int64_t sum = SumOf(game.practice, solution);
+        const std::int64_t perLine = std::int64_t(ExpectedLines(figure.mode).front().size());
+        for (int slot = 0; slot < SlotCount(figure.mode); ++slot)
+            game = ClickPosition(ClickListItem(game, solution[std::size_t(slot)]),
+                                 PositionOfSlot(figure.mode, slot));
+        CHECK(game.practice.foundSums == std::vector<std::int64_t>{sum});
+        game = Compute(game).game;
+        CHECK(foundFrom(game, "8") == std::vector<std::int64_t>{sum + perLine});
+        const Game resumed = ResumeGame(LoadProgress(SaveProgress(game.progress)));
+        CHECK(resumed.progress == game.progress);
+        CHECK(foundFrom(resumed, "1") == std::vector<std::int64_t>{sum - 6 * perLine});
+        CHECK(foundFrom(ForgetProgress(game), "7").empty());
+    }
+}
+
 // A number moved away from the hints' goal starts them afresh; with 27 found, they
 // aim at a sum not found yet.
 TEST_CASE("the hints start afresh") {
@@ -727,10 +808,24 @@
     CHECK(Hint(p).claim.step == 3);
     CHECK(Hint(Place(p, 5, 1)).claim.step == 1); // 12 on top: off the way to 27
 
-    Practice found = WithSlots(FigureMode::Triangle, 7, {0, 1, 2, 3, 4, 5});
-    for (int slot = 0; slot < 6; ++slot)
-        found = TakeBack(std::move(found), slot);
+    const Practice found = Emptied(WithSlots(FigureMode::Triangle, 7, {0, 1, 2, 3, 4, 5}));
     CHECK(Hint(found).claim.sum != 27);
+
+    // On every figure, solving what the first hint aims at finds a new sum until none is left.
+    for (const Figure& figure : Figures()) {
+        CAPTURE(figure.key);
+        Practice level = NewPractice(figure.mode, Series(figure.mode, 7));
+        const auto timesFound = [&](std::int64_t sum) {
+            return std::count(level.foundSums.begin(), level.foundSums.end(), sum);
+        };
+        while (level.foundSums.size() < level.possibleSums.size()) {
+            const HintClaim claim = Hint(level).claim;
+            REQUIRE(timesFound(claim.sum) == 0);
+            level = Emptied(WithSlots(std::move(level), claim.goal));
+            REQUIRE(timesFound(claim.sum) == 1);
+        }
+        CHECK(level.foundSums == level.possibleSums);
+    }
 }
 
 // The picks, as the status line reads them.
@@ -753,30 +848,49 @@
         CHECK(StatusText(Play(NewPractice(row.figure, Series(row.figure, 7)), row.steps)) ==
               row.status);
     }
+    // Every place of every figure is named while it waits for its number.
+    for (const Figure& figure : Figures()) {
+        CAPTURE(figure.key);
+        const Practice empty = NewPractice(figure.mode, Series(figure.mode, 7));
+        for (int position = 0; position < PositionCount(figure.mode); ++position)
+            CHECK(StatusText(PickPosition(empty, position)) ==
+                  "Избрано е място: " + PositionName(figure.mode, position) +
+                      ". Сега избери число.");
+    }
 }
 
 // Every sum reached is kept, whichever comes first, and a sum reached again once.
 TEST_CASE("the sums found in any order") {
-    const std::vector<std::vector<std::int64_t>> orders{
-        {30, 27}, {27, 30}, {29, 28, 30, 27}, {30, 30, 28}, {28, 27, 28}};
-    Practice empty = NewPractice(FigureMode::Triangle, Series(FigureMode::Triangle, 7));
-    const std::vector<std::vector<int>> solutions = Solutions(empty);
-    for (const auto& order : orders) {
-        Practice p = empty;
-        for (std::int64_t sum : order) {
+    const struct {
+        FigureMode figure;
+        std::vector<std::int64_t> order;
+    } rows[] = {
+        {FigureMode::Triangle, {30, 27}},
+        {FigureMode::Triangle, {27, 30}},
+        {FigureMode::Triangle, {29, 28, 30, 27}},
+        {FigureMode::Triangle, {30, 30, 28}},
+        {FigureMode::Triangle, {28, 27, 28}},
+        {FigureMode::V, {28, 26, 27}},
+        {FigureMode::BigTriangle, {47, 41, 44, 41}},
+        {FigureMode::Rhombus, {21, 21}},
+        {FigureMode::Star, {50, 50}},
+        {FigureMode::Square, {33, 33}},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.figure);
+        CAPTURE(row.order);
+        Practice p = NewPractice(row.figure, Series(row.figure, 7));
+        const std::vector<std::vector<int>> solutions = Solutions(p);
+        for (std::int64_t sum : row.order) {
             const auto solution =
                 std::find_if(solutions.begin(), solutions.end(),
                              [&](const auto& s) { return SumOfSolution(p, s) == sum; });
             REQUIRE(solution != solutions.end());
-            for (int position = 0; position < 6; ++position)
-                p = TakeBack(std::move(p), position);
-            for (int slot = 0; slot < 6; ++slot)
-                p = Place(std::move(p), (*solution)[std::size_t(slot)], slot);
-        }
-        std::vector<std::int64_t> expected = order;
+            p = WithSlots(Emptied(std::move(p)), *solution);
+        }
+        std::vector<std::int64_t> expected = row.order;
         std::sort(expected.begin(), expected.end());
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-        CAPTURE(order.front());
         CHECK(p.foundSums == expected);
     }
 }
